The patch and background colour tests for videos look at very little of what they decode. Both patch tests compare one row of the first frame, and the background test compares one pixel of the first frame. A later frame with wrong colours, or damage near the top or bottom edge in the patch tests, would pass unseen. Please have these tests check both frames of their two-frame clips, and have the patch tests also look at the top and bottom rows. Please also cover frame order for lossy outputs, since the pictures in these clips do not change from frame to frame.

The colour tests depend on `DecodeRgb`, and that helper passes `-frames:v 1` to ffmpeg. Whatever the video holds after its first frame is therefore never decoded by these tests. The colour patch test then indexes the string for one row, `c.height / 2`, and the background test reads the single pixel at row 24 and column 32. The checks are strict about the values they read, but they read very few of them.

The first frame is also the least demanding one for the inter-frame codecs. It is coded by itself, while a later frame may be predicted from it, and the muxer has to give the later frame a proper timestamp. A fault that appears from the second frame on, such as a reused buffer or a conversion that is set up once and then misapplied, leaves frame 0 intact. The clips already hold a second frame, so the material for a better check is there and goes unused.

Take the 1280x720 patch case. Today ffmpeg returns 1280 * 720 * 3 = 2764800 bytes, the size assertion holds, and six pixels on row 360 are compared. If the second frame came out black, the result would be the same, because that frame never reaches the test. With both frames decoded there are 5529600 bytes, split into two pictures. Any patch channel above 2 then fails in frame 1, because a black pixel is more than two levels away from it.

I make `DecodeRgb` return all frames as separate buffers of `std::uint8_t`. A frame index parameter would also work, but it would start ffmpeg once per frame and would not notice a surplus frame. Returning everything lets the caller assert the exact count. It also removes the cast from plain `char` that each caller has to remember today, since the conversion happens once when the buffers are built.

The helper now needs `-fps_mode passthrough`. Without it, ffmpeg may repeat or drop frames to keep a constant rate for the raw output, and a repeated frame could stand in for a missing one. In passthrough mode, what arrives is what was decoded. The helper needs the width and height to split the bytes, and both callers know them.

The old size assertions must not become weaker. `DecodeRgb` expects the byte count to be a multiple of one frame, and the callers assert two frames. Together these say that the total is exactly two frames of the expected size, which is as exact as the present comparison for one. The splitting loop keeps only whole frames, so a short decode cannot lead to reading past a buffer. The `ASSERT_EQ` on the count stops the test before any indexing.

The two patch tests carry nearly the same sampling loop, one over three samples per pixel and one over four. Adding rows and frames to each copy would duplicate still more, so I move the loop into `ExpectPatches`, which takes the number of channels. It keeps the column formula `(2 * i + 1) * width / (2 * kPatchCount)`, so the sampled columns do not change. For a width of 1280 the first is still 106 and the last is still 1173.

For the rows I choose 0, `height / 2` and `height - 1`. The bands are vertical, so the expected colours are the same on every row and no new reference data is needed. For 720 lines the rows are 0, 360 and 719. The outer two are where a conversion that works in slices, or a picture that is one row short, would most likely go wrong. The columns stay in the middle of the bands, so colour bleeding between neighbours does not matter on these rows either.

The reading test makes its clip with ffmpeg from a single still and has only one frame. I loop the still and ask for two frames. Because `-qp 0` keeps libx264 lossless, the second frame holds the same samples as the first, and the tolerance of 2 stays justified. The test then asserts that two PNG files were written and checks both. It also asserts that the buffer has four 8-bit samples per pixel before indexing it, which the present lines take for granted.

The background test gets the same treatment with its own comparison, since its picture has one colour and no bands. It still looks at the centre pixel with the tolerance of 2, now in each of the two frames. Flattening is done to a frame's pixels before encoding, so the second frame needs it just as much as the first.

These clips share one limit: their frames all show the same picture. Two frames that changed places, or one written twice while another was lost, would give identical pixels and an unchanged count. A test of order needs pictures that differ, so `PatchImage` gets a `first` argument that rotates the patches. It defaults to 0, and `(band + 0) % kPatchCount` is the band itself, so the existing calls give the same image as before.

The new test writes `kPatchCount` frames, with frame k starting at patch k, and renders them in H.264, H.265, ProRes and VP9. Because the rotation differs for each of the six frames, no two pictures are equal. Under the new check, a repeated frame 0 in place of frame 1 shows patch 0 in the first band where patch 1 is wanted, and the comparison fails. The same happens for any swap of two frames.

The tolerance there has to be looser. Each frame changes the whole picture, and an encoder may spend fewer bits on such frames, so two levels would test the default quality instead of the order. Any two patches differ by at least 98 levels in some channel. With a tolerance of 40, no value can match two patches in that channel, because their accepted ranges would have to be at most 80 apart. The loose limit therefore still identifies each patch, while the strict limit stays in the colour tests.

One assumption is that the copy instance passes each input frame through unchanged. The program's other tests probably rely on this as well, and the order test would fail loudly if it were untrue. I add nothing to the checks on tags, exit status or warnings. Failures stay readable, because a trace names the frame and the message in `ExpectPatches` names the row, the band and the channel.

@@ -30,8 +30,9 @@
 // one would leave patches untested.
 constexpr int kPatchCount = 6;
 
-// Vertical bands of the patches' colours, opaque.
-refhost::SampleImage PatchImage(int width, int height) {
+// Vertical bands of the patches' colours, opaque. The leftmost band shows patch `first`; the others
+// follow in the array's order, wrapping round at its end.
+refhost::SampleImage PatchImage(int width, int height, int first = 0) {
     // Four interleaved 8-bit samples per pixel, so SampleCount() is also the size in bytes here;
     // AlphaImage has to scale it for 16 bits.
     refhost::SampleImage image{width, height, 4, 8, {}};
@@ -42,7 +43,7 @@
             // = 0, x = 214 gives 1284 / 1280 = 1, and the last column gives 7674 / 1280 = 5, the
             // last valid index. Multiplying before dividing matters: x / width alone would be 0
             // throughout.
-            const Rgb& c = kPatches[x * kPatchCount / width];
+            const Rgb& c = kPatches[(x * kPatchCount / width + first) % kPatchCount];
             std::uint8_t* p = &image.bytes[(static_cast<std::size_t>(y) * width + x) * 4];
             p[0] = static_cast<std::uint8_t>(c[0]);
             p[1] = static_cast<std::uint8_t>(c[1]);
@@ -53,17 +54,47 @@
     return image;
 }
 
-// The first frame of a video as ffmpeg decodes it to RGB, with exact
-// rounding, from the matrix and range the file's tags name.
-std::string DecodeRgb(const std::string& path) {
-    // The raw output has no header and no row padding: three bytes per pixel, rows from the top,
-    // for one frame. Callers can therefore check the size as width * height * 3 and index it
-    // directly. The bytes arrive in a std::string, so they need a cast to unsigned char before
-    // they are compared as levels.
-    return tooltest::RunFfmpegProgram(
-        "ffmpeg", {"-nostdin", "-v", "error", "-i", "file:" + path, "-frames:v", "1",
+// Compares a decoded picture with PatchImage(width, height, first). samples holds packed rows of
+// 8-bit pixels with the given number of channels, red, green and blue first; the caller has checked
+// that it holds the whole picture.
+void ExpectPatches(const std::uint8_t* samples, int width, int height, int channels, int first,
+                   int tolerance) {
+    // The bands are vertical, so every row must show the same colours.
+    for (const int y : {0, height / 2, height - 1}) {
+        for (int i = 0; i < kPatchCount; ++i) {
+            // The middle of each band, away from chroma shared across edges. For width 1280 the
+            // sampled columns start at 1280 / 12 = 106, inside band 0 (columns 0 to 213), and end
+            // at 11 * 1280 / 12 = 1173, inside band 5, which starts at column 1067.
+            const int x = (2 * i + 1) * width / (2 * kPatchCount);
+            const std::uint8_t* p = samples + (static_cast<std::size_t>(y) * width + x) * channels;
+            const Rgb& want = kPatches[(i + first) % kPatchCount];
+            for (int ch = 0; ch < 3; ++ch) {
+                EXPECT_NEAR(p[ch], want[ch], tolerance)
+                    << "row " << y << " band " << i << " channel " << ch;
+            }
+        }
+    }
+}
+
+// Every frame of a video as ffmpeg decodes it to RGB, with exact rounding,
+// from the matrix and range the file's tags name: width x height x 3 bytes
+// per frame, rows from the top.
+std::vector<std::vector<std::uint8_t>> DecodeRgb(const std::string& path, int width, int height) {
+    // Passthrough gives each decoded frame once; ffmpeg would otherwise be free to repeat or drop
+    // frames to keep a constant rate, which could hide a missing one.
+    const std::string raw = tooltest::RunFfmpegProgram(
+        "ffmpeg", {"-nostdin", "-v", "error", "-i", "file:" + path, "-fps_mode", "passthrough",
                    "-sws_flags", "bicubic+accurate_rnd+full_chroma_int", "-f", "rawvideo",
                    "-pix_fmt", "rgb24", "pipe:1"});
+    // The raw output has no header and no padding, so the frames lie back to back. A remainder
+    // means that the pictures are not of the expected size.
+    const std::size_t size = static_cast<std::size_t>(width) * height * 3;
+    EXPECT_EQ(raw.size() % size, 0u) << path;
+    std::vector<std::vector<std::uint8_t>> frames;
+    for (std::size_t at = 0; at + size <= raw.size(); at += size) {
+        frames.emplace_back(raw.data() + at, raw.data() + at + size);
+    }
+    return frames;
 }
 
 // One entry of the first video stream, as ffprobe gives it.
@@ -122,23 +153,12 @@
         EXPECT_EQ(Probe(dir / c.file, "color_primaries"), c.primaries);
         EXPECT_EQ(Probe(dir / c.file, "color_transfer"), c.primaries);
         EXPECT_EQ(Probe(dir / c.file, "color_range"), "tv");
-        const std::string rgb = DecodeRgb(dir / c.file);
-        // Guards the indexing below: a short decode ends the test here instead of reading past the
-        // string.
-        ASSERT_EQ(rgb.size(), static_cast<std::size_t>(c.width) * c.height * 3);
-        for (int i = 0; i < kPatchCount; ++i) {
-            // The middle of each band, away from chroma shared across edges.
-            const int x = (2 * i + 1) * c.width / (2 * kPatchCount);
-            // For width 1280 the sampled columns start at 1280 / 12 = 106, inside band 0 (columns
-            // 0 to 213), and end at 11 * 1280 / 12 = 1173, inside band 5, which starts at column
-            // 1067. The row is the middle one; any row would do, as the bands are vertical.
-            const std::size_t at = (static_cast<std::size_t>(c.height / 2) * c.width + x) * 3;
-            for (int ch = 0; ch < 3; ++ch) {
-                // Plain char may be signed, in which case level 235 would come out as -21 without
-                // this cast.
-                const int got = static_cast<unsigned char>(rgb[at + ch]);
-                EXPECT_NEAR(got, kPatches[i][ch], 2) << "patch " << i << " channel " << ch;
-            }
+        const auto frames = DecodeRgb(dir / c.file, c.width, c.height);
+        // Frames 0-1 were asked for. The second may be coded from the first, so it is checked too.
+        ASSERT_EQ(frames.size(), 2u);
+        for (std::size_t k = 0; k < frames.size(); ++k) {
+            SCOPED_TRACE("frame " + std::to_string(k));
+            ExpectPatches(frames[k].data(), c.width, c.height, 3, 0, 2);
         }
     }
 }
@@ -168,10 +188,10 @@
         // at full resolution and -qp 0 makes libx264 lossless, which leaves only conversion
         // rounding for the two-level tolerance to absorb.
         std::vector<std::string> args = {
-            "-nostdin", "-v", "error", "-i", "file:" + dir / "patches.png", "-vf",
+            "-nostdin", "-v", "error", "-loop", "1", "-i", "file:" + dir / "patches.png", "-vf",
             std::string("scale=out_color_matrix=") + c.matrix +
                 ":out_range=tv:flags=bicubic+accurate_rnd+full_chroma_inp,format=yuv444p",
-            "-frames:v", "1", "-c:v", "libx264", "-qp", "0"};
+            "-frames:v", "2", "-c:v", "libx264", "-qp", "0"};
         if (c.tagged) {
             // The scale filter and the encoder option spell the same matrix differently: "bt601"
             // in the filter is "smpte170m" as a tag.
@@ -183,15 +203,43 @@
         const auto r = RunTool({"render", dir / "in.mkv", "-o", dir / "back/frame_%04d.png",
                                 "--instance", "copy", "--quiet"});
         ASSERT_EQ(r.status, 0) << r.err;
-        const auto back = vorlant::ReadImage(tooltest::FramePath(dir / "back", 0));
-        for (int i = 0; i < kPatchCount; ++i) {
-            const int x = (2 * i + 1) * c.width / (2 * kPatchCount);
-            for (int ch = 0; ch < 3; ++ch) {
-                // The PNG read back is indexed as four 8-bit samples per pixel, unlike the three
-                // of DecodeRgb; the alpha sample is skipped because ch stops at 2.
-                const std::size_t at = (static_cast<std::size_t>(c.height / 2) * c.width + x) * 4 + ch;
-                EXPECT_NEAR(back.bytes[at], kPatches[i][ch], 2) << "patch " << i << " channel " << ch;
-            }
+        ASSERT_EQ(tooltest::FilesIn(dir / "back").size(), 2u);
+        for (int k = 0; k < 2; ++k) {
+            SCOPED_TRACE("frame " + std::to_string(k));
+            const auto back = vorlant::ReadImage(tooltest::FramePath(dir / "back", k));
+            // The PNG read back has four 8-bit samples per pixel, unlike the three of DecodeRgb;
+            // ExpectPatches skips the alpha sample.
+            ASSERT_EQ(back.bytes.size(), static_cast<std::size_t>(c.width) * c.height * 4);
+            ExpectPatches(back.bytes.data(), c.width, c.height, 4, 0, 2);
+        }
+    }
+}
+
+// The frames of the two tests above all show one picture, so frames that changed places or were
+// written twice would pass there. Here frame k starts with patch k, which makes every frame differ.
+TEST(VideoOutput, FramesOfLossyCodecsComeBackInTheirOrder) {
+    VORLANT_REQUIRE(tooltest::HaveFfmpeg(), "ffmpeg not installed");
+    ScratchDir dir;
+    for (int k = 0; k < kPatchCount; ++k) {
+        tooltest::WriteImageFile(tooltest::FramePath(dir.path(), k), PatchImage(320, 240, k));
+    }
+    const struct {
+        const char* file;
+        const char* codec;
+    } outputs[] = {{"h264.mp4", "h264"}, {"h265.mp4", "h265"}, {"prores.mov", "prores-hq"},
+                   {"vp9.webm", "vp9"}};
+    for (const auto& o : outputs) {
+        SCOPED_TRACE(o.file);
+        const auto r = RunTool({"render", dir / "frame_%04d.png", "-o", dir / o.file, "--instance",
+                                "copy", "--codec", o.codec, "--quiet"});
+        ASSERT_EQ(r.status, 0) << r.err;
+        const auto frames = DecodeRgb(dir / o.file, 320, 240);
+        ASSERT_EQ(frames.size(), static_cast<std::size_t>(kPatchCount));
+        for (int k = 0; k < kPatchCount; ++k) {
+            SCOPED_TRACE("frame " + std::to_string(k));
+            // Any two patches differ by at least 98 levels in some channel, so a tolerance of 40
+            // tells them apart and leaves room for the loss of pictures that change completely.
+            ExpectPatches(frames[k].data(), 320, 240, 3, k, 40);
         }
     }
 }
@@ -461,14 +509,16 @@
         } else {
             EXPECT_TRUE(r.ErrLines().empty()) << r.err;
         }
-        const std::string rgb = DecodeRgb(out);
-        ASSERT_EQ(rgb.size(), 64u * 48u * 3u);
-        for (int ch = 0; ch < 3; ++ch) {
-            // The centre pixel, row 24 and column 32, stands for the whole picture because the
-            // background is uniform. The tolerance covers the conversion to YUV and back and the
-            // lossy codec.
-            EXPECT_NEAR(static_cast<unsigned char>(rgb[(24 * 64 + 32) * 3 + ch]), c.want[ch], 2)
-                << "channel " << ch;
+        const auto frames = DecodeRgb(out, 64, 48);
+        ASSERT_EQ(frames.size(), 2u);
+        for (std::size_t k = 0; k < frames.size(); ++k) {
+            for (int ch = 0; ch < 3; ++ch) {
+                // The centre pixel, row 24 and column 32, stands for the whole picture because the
+                // background is uniform. The tolerance covers the conversion to YUV and back and
+                // the lossy codec.
+                EXPECT_NEAR(frames[k][(24 * 64 + 32) * 3 + ch], c.want[ch], 2)
+                    << "frame " << k << " channel " << ch;
+            }
         }
     }
 }
